Building an exported Arrow array with children takes up to three separate heap allocations in `BatchArrays::array`: one for the private node, one for its child structs and one for the child pointers. The later two can fail after the node already exists, so the function carries its own cleanup path. A node without a dictionary still reserves a whole `ArrowArray` for one. Make the bookkeeping of each exported array a single allocation, sized for the children and dictionary it really has, with one point of failure. What consumers receive, and the order in which nested arrays are released, must stay the same.

`BatchArrays::array` turns a set of buffers, children and an optional dictionary into one `ArrowArray`, whose `private_data` points at a `NodePrivate`. That node is allocated with `allocate_bytes`, but it also contains two `Vec` members, `children` and `child_pointers`, which allocate on their own when there is at least one child. A parent array therefore owns three heap blocks, all of which live and die together.

Because both `reserve` calls run after the node has been constructed, either of them can throw `std::bad_alloc` while the node is held by a raw pointer. That is the only reason for the try/catch block, which destroys the node by hand, frees it and rethrows. The code is correct as it stands, but a reader has to check that everything after the block really cannot throw, since the `push_back` calls rely on the capacity reserved earlier.

The node also has a fixed cost that most arrays do not need. `dictionary` is a full `ArrowArray` member, and the two vectors bring their own begin, end and capacity pointers even when they are empty. Of the callers I know in the batch assembly, the two that pass a dictionary build dictionary-encoded columns, while the plain value and text columns pass only buffers. Those leaf columns pay for members they leave empty.

The number of children and the presence of a dictionary are both known when the function is entered, and neither changes afterwards. So the sizes can be computed up front, and everything can be placed in one block: the node itself, then the nested arrays, then one pointer per child. Growable containers offer nothing here, because nothing ever grows.

I put the dictionary in the same run of `ArrowArray` structs as the children, directly after the last child. Releasing then becomes one loop over `nested_count` entries, and the order stays what it is today: children first, in order, and then the dictionary. `child_count` is kept separately, because `n_children` must not count the dictionary. A small `dictionary()` accessor returns the slot after the children when there is one, and null otherwise.

The allocation and layout go into a helper, `make_node`. It takes the shared memory handle, the number of children and whether a dictionary is wanted. It allocates first and does everything else afterwards: constructing the node, moving a `shared_ptr`, value-initialising plain C structs and writing pointers. None of those steps throws, so no cleanup path is needed. If the allocation itself fails, no node exists yet, and the `OwnedArray` parameters still own their arrays and release them when they are destroyed, just as they do now.

One alternative is to hold the node in a `std::unique_ptr` with a deleter that calls `free_bytes`. That would remove the try/catch, but it would keep the three allocations and the unused dictionary member. Another is to allocate the child structs from the batch's own buffers. That would tie the lifetime of the bookkeeping to the whole batch instead of to the array it describes, and it would grow the batch's buffer list for no gain. A single block fixes both the failure path and the size.

Alignment needs some care, because the nested arrays start at `sizeof(Node)`. Today the node contains an `ArrowArray` and so inherits its alignment. Without that member, a target with 4-byte pointers and 8-byte aligned `int64_t` could give the node a weaker alignment than the structs behind it. Declaring the node `alignas(ArrowArray)` restores the guarantee, since the size of a type is always a multiple of its alignment. The child pointers come last, after whole `ArrowArray` structs, which contain pointers themselves, so they are aligned as well.

The addresses handed to the consumer must stay valid until release. `out.children` points at the pointer table, each entry points at a nested struct, and `out.dictionary` points at the slot after the children. All of them lie inside a block that is never resized, so `make_node` can fill in the pointer table before the arrays are moved in. The slots start out value-initialised, which leaves `release` null, and each receives the result of `take()` immediately afterwards.

Take a parent with three children and no dictionary, on a typical 64-bit build where an `ArrowArray` is 80 bytes, a `shared_ptr` is 16 bytes and a vector is 24 bytes. Today the node takes 168 bytes, the reserved children 240 bytes and the pointers 24 bytes, in three allocations. With the new layout the node is 72 bytes, followed by the same 240 and 24 bytes, which makes one allocation of 336 bytes. The consumer still sees `n_children` equal to 3 and a null `dictionary`.

A leaf with only buffers shows the other half of the gain. It makes one allocation today and one afterwards, but the block shrinks from 168 to 72 bytes on the same build. Its `children` pointer remains null and its `n_children` remains 0, because `child_pointers` is set only when there are children. A dictionary column without children gets 72 plus 80 bytes, and its `dictionary` points at the first nested slot.

The release callback has to keep allowing for consumers that move a child out. Such a consumer copies the struct and sets `release` to null in the parent's slot, and the loop skips every slot whose `release` is null. The moved child has its own node and its own reference to the batch memory, so freeing the parent's block does not affect it. Nested structs are never destroyed explicitly, only freed with the block, so I add a static assertion that `ArrowArray` is trivially destructible.

The public surface does not change. `array` keeps its signature, its defaults and its `std::bad_alloc` behaviour, so callers that pass buffers alone, or buffers with a moved dictionary, compile and behave as before. `Vec<OwnedArray>` remains the way in for children, and only its contents are moved out. The new standard headers are `<cstddef>` for `std::byte`, `<memory>` for the uninitialised-storage helpers and `<type_traits>` for the assertion.

A test should build a parent with several children and check that `n_children` and each child's length match, and that `dictionary` is null. It should do the same for an array with a dictionary and no children, and for one with both, since that is where an off-by-one in the shared run of structs would show. It should also move one child out, release the parent, read the child's values and then release the child. Running these under the sanitizer build, which sends every block to the system allocator, would catch a wrong block size or a leaked nested array.

@@ -2,34 +2,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kz {
 namespace {
 
+// What one exported array owns, in a single block: this header, then the
+// arrays nested in it (its children, then its dictionary when it has one),
+// then a pointer to each child. Nothing in the block moves once it is made,
+// so the consumer may be given addresses inside it.
 template <class Memory>
-struct NodePrivate {
+struct alignas(ArrowArray) NodePrivate {
     std::shared_ptr<Memory> memory;
     std::array<const void*, 3> buffers{};
-    Vec<ArrowArray> children;
-    Vec<ArrowArray*> child_pointers;
-    ArrowArray dictionary{};
+    ArrowArray* nested = nullptr;  // the children, then the dictionary
+    std::size_t nested_count = 0;
+    std::size_t child_count = 0;
+    ArrowArray** child_pointers = nullptr;  // null when there are no children
+
+    // The dictionary's place, or null when the array has none.
+    ArrowArray* dictionary() noexcept { return nested_count > child_count ? nested + child_count : nullptr; }
 };
 
 template <class Node>
 void release_node(ArrowArray* array) {
     auto* node = static_cast<Node*>(array->private_data);
     // A consumer may have moved a child out: its release is then null here.
-    for (ArrowArray& child : node->children) {
-        if (child.release != nullptr) child.release(&child);
+    for (std::size_t i = 0; i < node->nested_count; ++i) {
+        ArrowArray& nested = node->nested[i];
+        if (nested.release != nullptr) nested.release(&nested);
     }
-    if (node->dictionary.release != nullptr) node->dictionary.release(&node->dictionary);
     node->~Node();
     free_bytes(node);
     array->release = nullptr;
+}
+
+// A node over `memory` with places for `child_count` children and, if asked,
+// a dictionary, each empty (release null) until the caller moves an array in.
+// The allocation comes first and is the only step that can fail, so there is
+// never a half-made node to clean up. Throws std::bad_alloc.
+template <class Memory>
+NodePrivate<Memory>* make_node(std::shared_ptr<Memory> memory, std::size_t child_count, bool has_dictionary) {
+    using Node = NodePrivate<Memory>;
+    static_assert(std::is_trivially_destructible_v<ArrowArray>, "nested arrays are freed with the block");
+
+    const std::size_t nested_count = child_count + (has_dictionary ? 1 : 0);
+    const std::size_t pointers_at = sizeof(Node) + nested_count * sizeof(ArrowArray);
+    auto* block = static_cast<std::byte*>(allocate_bytes(pointers_at + child_count * sizeof(ArrowArray*)));
+
+    auto* node = ::new (block) Node{};
+    node->memory = std::move(memory);
+    node->nested = reinterpret_cast<ArrowArray*>(block + sizeof(Node));
+    node->nested_count = nested_count;
+    node->child_count = child_count;
+    std::uninitialized_value_construct_n(node->nested, nested_count);
+    if (child_count != 0) {
+        node->child_pointers = reinterpret_cast<ArrowArray**>(block + pointers_at);
+        for (std::size_t i = 0; i < child_count; ++i) {
+            std::construct_at(node->child_pointers + i, node->nested + i);
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -78,29 +117,20 @@
 OwnedArray BatchArrays::array(std::size_t length, std::size_t null_count, std::initializer_list<const void*> buffers,
                               Vec<OwnedArray> children, OwnedArray dictionary) {
     using Node = NodePrivate<Memory>;
-    auto* node = ::new (allocate_bytes(sizeof(Node))) Node{};
-    try {
-        node->memory = memory_;
-        node->children.reserve(children.size());
-        node->child_pointers.reserve(children.size());
-    } catch (...) {
-        node->~Node();
-        free_bytes(node);
-        throw;
-    }
+    Node* node = make_node(memory_, children.size(), dictionary.get().release != nullptr);
+    // Nothing from here on throws: the nested arrays only change hands.
     std::copy(buffers.begin(), buffers.end(), node->buffers.begin());
-    for (OwnedArray& child : children) node->children.push_back(child.take());
-    for (ArrowArray& child : node->children) node->child_pointers.push_back(&child);
-    node->dictionary = dictionary.take();
+    for (std::size_t i = 0; i < children.size(); ++i) node->nested[i] = children[i].take();
+    if (ArrowArray* place = node->dictionary(); place != nullptr) *place = dictionary.take();
 
     ArrowArray out{};
     out.length = static_cast<std::int64_t>(length);
     out.null_count = static_cast<std::int64_t>(null_count);
     out.n_buffers = static_cast<std::int64_t>(buffers.size());
     out.buffers = node->buffers.data();
-    out.n_children = static_cast<std::int64_t>(node->children.size());
-    out.children = node->child_pointers.empty() ? nullptr : node->child_pointers.data();
-    out.dictionary = node->dictionary.release != nullptr ? &node->dictionary : nullptr;
+    out.n_children = static_cast<std::int64_t>(node->child_count);
+    out.children = node->child_pointers;
+    out.dictionary = node->dictionary();
     out.release = &release_node<Node>;
     out.private_data = node;
     return OwnedArray(out);
